LogFollower takes a log for the same one as long as it is at least as long as what was already read. If the writer empties the file and starts over in place, and the new log has grown past that point before the next read, started_afresh() says false, the new log's first lines are lost, and the first line handed out may be a fragment. Such a log should be reported as started afresh and read from its start whenever the bytes just before the read position have changed. If those bytes cannot be read back, begin_read() should fail with errno set.

In begin_read(), the only test for a restart within the same file is `size < offset_`. It catches a log that was emptied and is still short, but it says nothing about a log that was emptied and has already grown to offset_ or beyond. In that case target_ becomes the new size, offset_ stays where it was in the old log, and next_line() carries on in the middle of a file it has never read.

A small example shows the damage. Suppose the log holds "open a\nread b\n", which is 14 bytes, and both lines have been handed out, so offset_ is 14. The writer then empties the file and writes "open c\nread d\nread e\n", which is 21 bytes. Under the present lines 21 is not less than 14, so started_afresh_ stays false and the caller gets only "read e". If the new log is "open c\nshutdown now\n" instead, which is 20 bytes, offset 14 falls inside the second line and the caller gets "n now", a line that nobody wrote.

The size alone cannot settle this, and neither can the inode, because it is the same file. What does differ is the content. A writer that only appends never changes the bytes before offset_, so if those bytes are no longer what was read, the log is a new one. The follower already has something to compare with: filled_ and offset_ advance together after each pread, and making room only drops bytes from the front. So buffer_ up to filled_ always ends with the bytes that lie just before offset_ in the file.

I therefore compare the end of buffer_ with the same range of the file at the start of each read, once something has been read. In the first example count is 14, the file now has "open c\nread d\n" where the buffer has "open a\nread b\n", and the two differ. The existing restart branch then runs: started_afresh_ becomes true, the positions go back to 0, and all three new lines are handed out. In the second example the caller gets "open c" and "shutdown now" instead of the fragment.

I considered the modification time, but it changes on an ordinary append too, so it cannot tell growth from a restart. A checksum of everything read would be stricter, but it would mean reading the whole old part again on each read, which defeats the point of following a growing log. A short comparison needs no new member either, since the bytes and their position are already kept. I choose 256 bytes as the upper limit, which probably spans a line or more of a request log while remaining a single small pread in the usual case.

One thing has to change for the comparison to be dependable. When next_line() makes room for the next piece, it drops everything before line_start_. If no unfinished line is pending, filled_ becomes 0, and if the pread that follows fails or returns 0, there is nothing left to compare at the next begin_read(). Even when the pread succeeds, the buffer may hold only one very short line, which a new log could easily repeat. So I keep up to 256 handed-out bytes in front of line_start_ and drop only what lies before them.

With line_start_ at 65000 and filled_ at 65536, the present lines move the 536 pending bytes to the front and set line_start_ to 0. The new lines move 792 bytes and leave line_start_ at 256. The pending text still runs from line_start_ to filled_, so unfinished_line() returns the same bytes, and the search for a newline still resumes at scanned_. The buffer can grow by at most 256 bytes more than before, and it still settles at a fixed size for a given longest line.

The file can also change between fstat and the comparison. If pread returns 0 before all the bytes are back, the file has become shorter than offset_, and that counts as a restart as well. target_ may then be larger than the file, but next_line() already stops when it gets 0 bytes. EINTR is retried, as next_line() does. Any other failure sets error_ and returns -1, like the fstat failure above it, because guessing either way could lose or repeat lines.

Callers notice two things besides the corrected restart: each begin_read() after the first bytes costs one more small read, and it can return -1 when that read fails. The snapshot tool and the startup probe already treat a negative result as failure. A caller that removes or empties the log itself and calls forget() has offset_ at 0, so the comparison is skipped. A new log whose bytes before offset_ are identical to the old ones still looks like growth, so the caution in the comment on started_afresh() holds for that case.

A test should empty a log in place, write a longer one, and expect started_afresh() to be true and every new line from the first. It should repeat this with a new log of exactly the old size, and with an unfinished line pending in the old one. Ordinary appends must keep started_afresh() false, including after a read of more than 64 KiB, where the kept bytes have been moved within the buffer.

@@ -15,6 +15,26 @@
 // Bytes read with one call. A line longer than this is gathered over
 // several reads; the buffer grows to hold it.
 constexpr size_t kPiece = 64 * 1024;
+
+// Bytes before the read position that are kept, and compared with the file
+// when a read begins, to tell a log that grew from one written anew.
+constexpr size_t kTail = 256;
+
+// Whether the file still holds the `count` bytes (at most kTail) of `kept` at
+// `offset`: 1 or 0, or -1 with errno set when it cannot be read.
+int file_holds(int fd, const char* kept, size_t count, uint64_t offset) {
+    char found[kTail];
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, found + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        // The file ends before them: it got shorter.
+        if (got == 0) return 0;
+        done += size_t(got);
+    }
+    return memcmp(found, kept, count) == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -59,7 +79,20 @@
         return -1;
     }
     const uint64_t size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-    if (size < offset_) {
+    // A log that grew still holds what was read of it. One emptied and
+    // written anew in the same file may be past offset_ already, but has
+    // other bytes before it; buffer_ ends with the ones read there.
+    bool same_log = size >= offset_;
+    if (same_log && offset_ > 0) {
+        const size_t count = std::min(filled_, kTail);
+        const int holds = file_holds(fd_, buffer_.data() + filled_ - count, count, offset_ - count);
+        if (holds < 0) {
+            error_ = errno;
+            return -1;
+        }
+        same_log = holds > 0;
+    }
+    if (!same_log) {
         started_afresh_ = true;
         offset_ = 0;
         line_start_ = scanned_ = filled_ = 0;
@@ -81,12 +114,14 @@
         }
         scanned_ = filled_;
         if (fd_ < 0 || offset_ >= target_) return false;
-        // The lines handed out make room for the next piece.
-        if (line_start_ > 0) {
-            memmove(buffer_.data(), buffer_.data() + line_start_, filled_ - line_start_);
-            filled_ -= line_start_;
+        // The lines handed out make room for the next piece, except for their
+        // last kTail bytes: begin_read() compares those with the file.
+        const size_t spent = line_start_ > kTail ? line_start_ - kTail : 0;
+        if (spent > 0) {
+            memmove(buffer_.data(), buffer_.data() + spent, filled_ - spent);
+            filled_ -= spent;
             scanned_ = filled_;
-            line_start_ = 0;
+            line_start_ -= spent;
         }
         const size_t want = size_t(std::min<uint64_t>(kPiece, target_ - offset_));
         if (buffer_.size() < filled_ + want) buffer_.resize(filled_ + want);
@@ -96,7 +131,8 @@
             error_ = errno;
             return false;
         }
-        // The file got shorter since the read began: the next read sees it.
+        // The file got shorter since the read began: the next read sees it by
+        // the size, or by the bytes before offset_ if it has grown again.
         if (got == 0) {
             target_ = offset_;
             return false;
